A rectangle or matrix can hold a value that needs 32 bits, such as a scale of 16384 or a side of 1073741824 twips. Its record announces the width in five bits, so it cannot say 32, and readers lose their place in the rest of the tag. Very large translations can also change sign when they are narrowed. Store such values as the nearest one the record can hold, as colour transform terms already are, so that the announced width is always correct. Values that already fit, and colour transforms with finite terms, must keep their present bytes.

WriteRect and WriteMatrix both take a width from SignedBitsOf, write it with WriteUB(5, ...), and then write each value with WriteSB in that width. A 5-bit field can say at most 31. An int32_t outside -1073741824..1073741823 needs 32 bits as a signed field, and neither function checks for that. The width that gets computed is then right for the values but cannot be expressed in the field that announces it.

The result is worse than one wrong number. The value 32 has no set bit among its low five, so the field probably ends up as 0, while WriteSB still emits 32 bits per value. A reader that takes the width at its word skips none of those bits. It reads the next flag or field out of the middle of a value, and everything up to the end of the tag is misread.

The matrix reaches this limit sooner than one might expect, because scale and skew are in 16.16 fixed point. A scale of 16384 is already 1073741824 in that form, which is one step too far. Translations have a second problem. Twips rounds with lround and casts straight to int32_t, so on a platform with a 64-bit long a large translation wraps and can come out with the opposite sign.

Take Matrix::Scale(20000, 1). Today a is 1310720000 and d is 65536, SignedBitsOf gives 32, and the record claims a width that does not fit its field. With the range limited first, a becomes 1073741823, the width is 31, and d is still 65536. The picture gets a scale a hair under 16384 instead of 20000, but the record can be read, and so can whatever follows it.

Take also Matrix::Translate(3000000000.0, 0). Today the wrapped tx is -1294967296 where long has 64 bits, which is the wrong direction and needs 32 bits as well. Afterwards tx is 1073741823, the closest translation the record can express, with a width of 31. For comparison, the rectangle {0, 11000, 0, 8000}, which the BitWriter test writes, needs 15 bits before and after, so its bytes do not move.

I prefer saturating to throwing, because this code has already made that choice once. ColorTerm clamps to -16384..16383 for the same reason: its width field has four bits and can say at most 15. These functions return void and the callers in the shape and timeline code simply call them in sequence, so an exception would be a new kind of failure for them. A value at the edge of the range is also far outside any stage, so the visible difference is probably negligible.

The two limits follow one rule, so I want to state it once instead of keeping a second pair of literals. A width field of n bits announces at most 2^n - 1 bits, and a signed value of that width runs from -limit to limit - 1, where limit is 1 shifted left by 2^n - 2. For n = 4 that gives 16384, exactly the bounds ColorTerm has today, and for n = 5 it gives 1073741824. ValueLimit computes this, and the two named width constants go into the WriteUB calls as well, so the range and the field it depends on cannot drift apart.

The clamp has to happen on the double, before lround and before the cast. Clamping afterwards would be too late for a value that has already wrapped or that does not fit in long. For colour terms this reverses the present order of rounding and clamping, but the bounds are whole numbers, so finite terms that lround can represent give the same answer either way: 25600 still becomes 16383, and 16383.6 becomes 16383 in both orders. An infinite term now lands on a bound instead of depending on what lround returns. NaN passes through std::clamp as it is, so I claim nothing for it.

Scale and skew go through ToFixed16, and I keep that call so that the rounding of ordinary values stays exactly as it is. MatrixTerm only limits its argument to the range from -16384 to 16384 minus one step of 1/65536. Both ends are exact in a double, so the upper one converts to 1073741823 and not to the next step. The hasScale and hasRotate tests keep working on the converted values, so they still judge what is actually stored.

Rectangle sides are already int32_t, but they can still need 32 bits, so they need the limit too. Passing them through Twips is safe because a double represents each int32_t exactly, and rounding a whole number leaves it alone. A side of 1073741824 becomes 1073741823, and a side of 1073741823 is untouched. This avoids a separate integer version of the same clamp.

The pattern of width followed by values appears four times across the rectangle and the matrix, each time spelled out by hand. I fold it into WriteGeometryGroup, which takes the values in stored order. The order stays xMin, xMax, yMin, yMax for the rectangle, a then d for the scale, b then c for the skew, and tx then ty for the translation. A zero translation still writes its width field, now with the same width of 0 as before. I leave the colour transform's own loops alone, since its two groups share one width and one may be absent, which does not fit this helper.

A test should pin the boundary on both sides. A rectangle side of 1073741823 and one of 1073741824 should give identical bytes with a width of 31, and -1073741824 should also be stored in 31 bits. A scale of 20000 should produce the same bytes as 1073741823 / 65536.0, and a translation of 3000000000 the same as 1073741823. The existing checks on a small translation, a half alpha and an identity colour transform cover the promise that ordinary records keep their bytes. A multiplier of 100 that still stores 16383 would guard the shared limit on the colour side.

@@ -2,7 +2,8 @@
  * Turns colours, rectangles, matrices and colour transforms into SWF records. The bit-packed ones
  * look for the narrowest signed width that holds their values, write that width and then the
  * values, so a reader knows how many bits to take. They align at both ends, which lets callers
- * splice them between whole-byte fields.
+ * splice them between whole-byte fields. A value beyond the widest field that its record can
+ * announce is stored as the nearest one that fits, so the announced width is always the true one.
  */
 #include "movies/SwfRecords.h"
 
@@ -22,15 +23,48 @@
     return bits;
 }
 
+// A packed group opens with a field that gives the width of its values. That field has 5 bits in
+// RECT and MATRIX and 4 bits in a colour transform.
+constexpr int kGeometryWidthBits = 5;
+constexpr int kColorWidthBits = 4;
+
+// The widest values that a width field can announce (31 bits for a field of 5, 15 bits for a field
+// of 4) run from -limit to limit - 1.
+constexpr int32_t ValueLimit(int widthBits) {
+    return int32_t{1} << ((1 << widthBits) - 2);
+}
+
+// The nearest whole value that a group with such a width field can hold.
+int32_t RoundToField(double value, int widthBits) {
+    const double limit = ValueLimit(widthBits);
+    // Clamping comes before lround and the narrowing cast, as neither copes with a huge value.
+    return static_cast<int32_t>(std::lround(std::clamp(value, -limit, limit - 1)));
+}
+
 int32_t Twips(double value) {
-    return static_cast<int32_t>(std::lround(value));
+    return RoundToField(value, kGeometryWidthBits);
+}
+
+// A scale or skew in 16.16 fixed point, from -16384 to one step under 16384.
+int32_t MatrixTerm(double value) {
+    constexpr double step = 1.0 / 65536;
+    constexpr double limit = ValueLimit(kGeometryWidthBits) * step;
+    return ToFixed16(std::clamp(value, -limit, limit - step));
 }
 
 // Colour transform terms share one field width of at most 15 bits.
 int32_t ColorTerm(double value) {
-    // Clamping comes before the narrowing cast: a multiplier of 100 arrives as 25600 and is stored
-    // as 16383, just under 64.
-    return static_cast<int32_t>(std::clamp<long>(std::lround(value), -16384, 16383));
+    // A multiplier of 100 arrives as 25600 and is stored as 16383, just under 64.
+    return RoundToField(value, kColorWidthBits);
+}
+
+// Writes the narrowest width that holds all the values, then the values in that width.
+void WriteGeometryGroup(BitWriter& out, std::initializer_list<int32_t> values) {
+    const int bits = SignedBitsOf(values);
+    out.WriteUB(kGeometryWidthBits, static_cast<uint32_t>(bits));
+    for (int32_t value : values) {
+        out.WriteSB(bits, value);
+    }
 }
 
 }  // namespace
@@ -47,44 +81,31 @@
 }
 
 void WriteRect(BitWriter& out, const Rect& rect) {
-    const int bits = SignedBitsOf({rect.xMin, rect.xMax, rect.yMin, rect.yMax});
     out.Align();
-    out.WriteUB(5, static_cast<uint32_t>(bits));
-    out.WriteSB(bits, rect.xMin);
-    out.WriteSB(bits, rect.xMax);
-    out.WriteSB(bits, rect.yMin);
-    out.WriteSB(bits, rect.yMax);
+    WriteGeometryGroup(
+        out, {Twips(rect.xMin), Twips(rect.xMax), Twips(rect.yMin), Twips(rect.yMax)});
     out.Align();
 }
 
 void WriteMatrix(BitWriter& out, const Matrix& m) {
     out.Align();
-    const int32_t a = ToFixed16(m.a), b = ToFixed16(m.b), c = ToFixed16(m.c), d = ToFixed16(m.d);
+    const int32_t a = MatrixTerm(m.a), b = MatrixTerm(m.b);
+    const int32_t c = MatrixTerm(m.c), d = MatrixTerm(m.d);
     // The test uses the fixed-point values, where 0x10000 is 1.0, so it judges exactly what would
     // be stored.
     const bool hasScale = a != 0x10000 || d != 0x10000;
     out.WriteUB(1, hasScale);
     if (hasScale) {
-        const int bits = SignedBitsOf({a, d});
-        out.WriteUB(5, static_cast<uint32_t>(bits));
-        out.WriteSB(bits, a);
-        out.WriteSB(bits, d);
+        WriteGeometryGroup(out, {a, d});
     }
     const bool hasRotate = b != 0 || c != 0;
     out.WriteUB(1, hasRotate);
     if (hasRotate) {
-        const int bits = SignedBitsOf({b, c});
-        out.WriteUB(5, static_cast<uint32_t>(bits));
-        out.WriteSB(bits, b);
-        out.WriteSB(bits, c);
+        WriteGeometryGroup(out, {b, c});
     }
-    const int32_t tx = Twips(m.tx), ty = Twips(m.ty);
     // The translation has no presence flag, so its width field is written even when both values
     // are zero.
-    const int bits = SignedBitsOf({tx, ty});
-    out.WriteUB(5, static_cast<uint32_t>(bits));
-    out.WriteSB(bits, tx);
-    out.WriteSB(bits, ty);
+    WriteGeometryGroup(out, {Twips(m.tx), Twips(m.ty)});
     out.Align();
 }
 
@@ -112,7 +133,7 @@
     // below.
     out.WriteUB(1, hasAdd);
     out.WriteUB(1, hasMult);
-    out.WriteUB(4, static_cast<uint32_t>(bits));
+    out.WriteUB(kColorWidthBits, static_cast<uint32_t>(bits));
     for (int i = 0; hasMult && i < 4; ++i) {
         out.WriteSB(bits, mult[i]);
     }
